The web view tests record what the navigation delegate is told about a load, but not what it is asked. Whether a load or a response may go on is always answered by the built-in default, so no test here can cancel either one. We want the recording delegate to keep these questions and to let a test choose the answer. The tests should then pin down what a cancel or download decision does to a requested load and to a response, and what a cancel does to a load the page starts itself. Hosts depend on those decisions to keep pages in bounds.

`RecordingDelegate` overrides the notifications of a load: start, redirect, commit, finish and the two failures. Each override pushes a `Step` and nothing more. A navigation delegate has a second role, which is to decide. The view calls `decidePolicyForNavigationAction` before a load begins and `decidePolicyForNavigationResponse` before the answer is committed. The recorder overrides neither, so both go to the defaults in `NavigationDelegate`, which allow everything.

This leaves a gap in what these tests can say. `Navigation.hpp` promises that nothing follows a cancelled action and that a cancelled response ends in `didFailProvisionalNavigation`. It also says that a download decision cancels the load, because the view never downloads. With the recorder as it is, a test cannot bring about any of these outcomes, and it cannot tell whether the view asked at all.

The need is therefore in the test delegate first and in the cases second. I give the recorder two settings, `actionPolicy` and `responsePolicy`, which both start at `allow`. Its two new overrides note the question and then pass the current setting to the decision handler. Since the inherited default allows as well, a test that sets neither member gets the same answers as before.

I considered recording the questions as further `Step` entries, which would have put everything in one ordered list. That would break the exact comparisons of `names()`. The redirect test, for instance, expects precisely start, redirect, commit and finish. It would also mix up two ideas, because a question comes with no `Navigation` handle and the loop over the steps compares a handle on every entry. Separate lists keep the step list to what the delegate is told.

I also keep only the parts of a question that the tests check. For an action that is its `NavigationType`. For a response it is whether it is for the main frame and whether the view can show its MIME type. Storing whole `NavigationAction` and `NavigationResponse` values would hold on to requests and frame descriptions that nothing here reads.

The handler has to be called exactly once, because a second call raises an error by contract. Each override makes one call, as its last statement, directly inside the callback. This matters for the waits too. Once a test sees an entry in `actionTypes`, the answer has already been given, so changing `actionPolicy` afterwards affects later questions and not the one just answered.

Showing that nothing happens is the awkward part of the cancelled action. Waiting for a fixed time would be slow and would still prove little. Instead I follow the cancelled load with an allowed one in the same view and wait for that one to end. Any stray step of the first load would then appear in the list or carry another handle.

Take a view whose `actionPolicy` is `cancel`, asked for "/cancelled" and then, with `allow` set again, for "/allowed". The recorder of today has no such setting, so the default lets both loads go ahead. With the new members, the step list should be start, commit and finish, all with the handle of the second load. `actionTypes` holds two entries by then and `responses` holds one. I also check that the server received no request for "/cancelled", because the decision comes before the load goes out.

The second example is "/file", which the server sends as `application/zip`. With `responsePolicy` at `cancel`, the load starts and the response is asked about once, with `isForMainFrame` true and `canShowMIMEType` false. The steps are then start and fail-provisional. The error is of `WebKitErrorDomain` with the code `WebKitErrorFrameLoadInterruptedByPolicyChange`, which is 102, and its user info names the failing URL. That separates it from the `NSURLErrorDomain` failure of a refused connection, a difference that callers can branch on.

Both the action case and the response case run for `cancel` and for `download`. The download value deserves its own run, since an engine could easily treat it as permission to write a file. Each run gets a fresh `ViewFixture`, so neither policy inherits a view the other has used, and `SCOPED_TRACE` puts the policy's number into a failure message.

A load the page starts itself needs a separate case, because no caller holds a handle for it. I load a page, set `actionPolicy` to `cancel` and let a script assign `location.href`. Once the question has been recorded, a second script reads `document.title`. It should still answer "Page", the view's URL should still be the first page's, and the step list should be empty. The second script also gives the web process a round trip in which a wrongly continued load could show itself.

The existing load tests can say more at little cost. In the redirect test I expect two action questions, one for the load and one for its redirect, and one response question, because the 302 is followed and never shown. The load the page starts later raises the action count to three. In the history test, three loads and one step make four questions, and the last of them has the type `backForward`. In the failure test, the refused connection is asked about once as an action and never as a response, because no answer arrives.

I leave the relative order of questions and steps unchecked. The header describes it, but the steps are told on later turns of the main loop, and I would first have to check how the two interleave around a redirect. The counts and outcomes do not depend on that.

Two comments have to follow the new behaviour. The opening one says that loads are tested as the delegate sees them, and it should now mention its decisions. The longer one explains that the step list carries over between loads. The lists of questions carry over as well, and so do the chosen policies, which a reader writing the next case needs to know. No include is missing, because the decision types come with the web view's headers and the failing-URL key is already used in this file.

@@ -1,6 +1,6 @@
-// A WebKitGTK web view's loads as its navigation delegate sees them, its
-// observable page properties and its script evaluation, in a real web
-// process under the private X server.
+// A WebKitGTK web view's loads as its navigation delegate sees them and
+// decides on them, its observable page properties and its script evaluation,
+// in a real web process under the private X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,8 +36,9 @@
 // ViewFixture joins an engine, a view and a RecordingDelegate. A test starts a load, turns the
 // main loop until the delegate's last step is an end, and then compares the recorded steps and
 // handles. The step list carries over from one load to the next, so it has to be cleared before a
-// further load is waited for. The process tests also end the web process and follow the view
-// through its recovery.
+// further load is waited for. What the delegate is asked is kept apart from the steps, in lists
+// that carry over in the same way, and a test sets the policies it answers with. The process tests
+// also end the web process and follow the view through its recovery.
 constexpr auto webLimit = std::chrono::seconds(60);
 
 /// Every step the delegate is told, with the handle it came with.
@@ -70,6 +71,32 @@
   void didFailNavigation(WebView&, const std::shared_ptr<Navigation>& n, const Error& e) override {
     steps.push_back({"fail", n, e});
   }
+  // What the delegate is asked before a load may go on: the type of each navigation action, and of
+  // each response whether it is for the main frame and can be shown. The questions have lists of
+  // their own, so that the step list holds just what the delegate is told.
+  struct ResponseQuestion {
+    bool isForMainFrame;
+    bool canShowMIMEType;
+  };
+  std::vector<NavigationType> actionTypes;
+  std::vector<ResponseQuestion> responses;
+  // The answers to those questions. They allow, as a delegate without decisions of its own does,
+  // until a test sets another policy, which then holds for every later question.
+  NavigationActionPolicy actionPolicy = NavigationActionPolicy::allow;
+  NavigationResponsePolicy responsePolicy = NavigationResponsePolicy::allow;
+
+  // Both answer inside the callback, so a question found in a list has been answered already.
+  void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
+                                       ActionDecisionHandler decisionHandler) override {
+    actionTypes.push_back(action.navigationType);
+    decisionHandler(actionPolicy);
+  }
+  void decidePolicyForNavigationResponse(WebView&, const NavigationResponse& response,
+                                         ResponseDecisionHandler decisionHandler) override {
+    responses.push_back({response.isForMainFrame, response.canShowMIMEType});
+    decisionHandler(responsePolicy);
+  }
+
   // What the view tells the delegate of each ended process: its URL and the
   // process's identifier; and the reload the delegate started, when asked to.
   std::vector<std::pair<std::optional<URL>, std::int64_t>> endedProcesses;
@@ -159,6 +186,12 @@
   // one navigation, and the loop below expects its one handle on all four steps.
   EXPECT_EQ(f.delegate->names(), (std::vector<std::string>{"start", "redirect", "commit", "finish"}));
   for (const auto& step : f.delegate->steps) EXPECT_EQ(step.navigation, navigation) << step.name;
+  // The delegate is asked about the load and again about its redirect, but about one response
+  // alone: the 302 is followed and never shown.
+  EXPECT_EQ(f.delegate->actionTypes.size(), 2u);
+  ASSERT_EQ(f.delegate->responses.size(), 1u);
+  EXPECT_TRUE(f.delegate->responses[0].isForMainFrame);
+  EXPECT_TRUE(f.delegate->responses[0].canShowMIMEType);
   ASSERT_TRUE(f.view->url());
   EXPECT_EQ(f.view->url()->absoluteString(), server.url("/final"));
   EXPECT_EQ(urls.back(), server.url("/final"));
@@ -176,6 +209,8 @@
   ASSERT_EQ(f.delegate->steps.front().name, "start");
   EXPECT_NE(f.delegate->steps.front().navigation, nullptr);
   EXPECT_NE(f.delegate->steps.front().navigation, navigation);
+  // The delegate is asked about the page's own load too, which adds one to the two from before.
+  EXPECT_EQ(f.delegate->actionTypes.size(), 3u);
   EXPECT_EQ(f.delegate->steps.back().name, "finish");
 }
 
@@ -227,6 +262,9 @@
   ASSERT_TRUE(turnUntil([&] { return f.delegate->ended(); }, webLimit));
   EXPECT_EQ(f.delegate->steps.back().name, "finish");
   EXPECT_EQ(f.delegate->steps.back().navigation, navigation);
+  // One question for each of the three loads and one for the step, which is told apart by its type.
+  ASSERT_EQ(f.delegate->actionTypes.size(), 4u);
+  EXPECT_EQ(f.delegate->actionTypes.back(), NavigationType::backForward);
   EXPECT_EQ(f.view->url()->absoluteString(), server.url("/a"));
   EXPECT_FALSE(f.view->canGoBack());
   EXPECT_EQ(history->forwardList().size(), 2u);
@@ -266,6 +304,9 @@
   // without a commit.
   EXPECT_EQ(failed.name, "fail-provisional");
   EXPECT_EQ(failed.navigation, navigation);
+  // The load itself was put to the delegate, but no answer came that it could decide on.
+  EXPECT_EQ(f.delegate->actionTypes.size(), 1u);
+  EXPECT_TRUE(f.delegate->responses.empty());
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->domain(), NSURLErrorDomain);
   EXPECT_EQ(failed.error->code(), static_cast<std::int64_t>(URLErrorCode::cannotConnectToHost));
@@ -285,6 +326,85 @@
   EXPECT_EQ(f.delegate->names(), (std::vector<std::string>{"start", "fail-provisional"}));
   EXPECT_EQ(f.delegate->steps.back().navigation, stopped);
   EXPECT_EQ(f.delegate->steps.back().error->code(), static_cast<std::int64_t>(URLErrorCode::cancelled));
+}
+
+TEST(GtkWebViewDecisions, ALoadTheDelegateCancelsNeverStarts) {
+  LoopbackServer server([](LoopbackServer&, int connection, const std::string&) {
+    LoopbackServer::send(connection,
+                         LoopbackServer::response(200, "<title>Page</title>", "Content-Type: text/html\r\n"));
+  });
+  // The view never downloads, so a download decision cancels the load as well.
+  for (const auto policy : {NavigationActionPolicy::cancel, NavigationActionPolicy::download}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(policy));
+    ViewFixture f;
+    f.delegate->actionPolicy = policy;
+    f.view->loadRequest(URLRequest(*URL::fromString(server.url("/cancelled"))));
+    ASSERT_TRUE(turnUntil([&] { return !f.delegate->actionTypes.empty(); }, webLimit));
+
+    // A further load that may go on stands in for a wait of fixed length: a step of the cancelled
+    // load would show up among its steps.
+    f.delegate->actionPolicy = NavigationActionPolicy::allow;
+    auto allowed = f.view->loadRequest(URLRequest(*URL::fromString(server.url("/allowed"))));
+    ASSERT_TRUE(turnUntil([&] { return f.delegate->ended(); }, webLimit));
+    EXPECT_EQ(f.delegate->names(), (std::vector<std::string>{"start", "commit", "finish"}));
+    for (const auto& step : f.delegate->steps) EXPECT_EQ(step.navigation, allowed) << step.name;
+    EXPECT_EQ(f.delegate->actionTypes.size(), 2u);
+    EXPECT_EQ(f.delegate->responses.size(), 1u);
+  }
+  // The decision comes before the request, so the server never hears of the cancelled page.
+  for (const auto& request : server.requests()) EXPECT_NE(LoopbackServer::requestPath(request), "/cancelled");
+}
+
+TEST(GtkWebViewDecisions, APageWhoseOwnLoadIsCancelledStays) {
+  LoopbackServer server([](LoopbackServer&, int connection, const std::string&) {
+    LoopbackServer::send(connection,
+                         LoopbackServer::response(200, "<title>Page</title>", "Content-Type: text/html\r\n"));
+  });
+  ViewFixture f;
+  const std::string page = server.url("/page");
+  f.view->loadRequest(URLRequest(*URL::fromString(page)));
+  ASSERT_TRUE(turnUntil([&] { return f.delegate->ended(); }, webLimit));
+  ASSERT_EQ(f.delegate->steps.back().name, "finish");
+
+  f.delegate->steps.clear();
+  f.delegate->actionTypes.clear();
+  f.delegate->actionPolicy = NavigationActionPolicy::cancel;
+  f.evaluate("location.href = '" + server.url("/elsewhere") + "'; 0");
+  ASSERT_TRUE(turnUntil([&] { return !f.delegate->actionTypes.empty(); }, webLimit));
+  // The script runs in the page that is still there.
+  auto [title, error] = f.evaluate("document.title");
+  ASSERT_FALSE(error) << error->localizedDescription();
+  ASSERT_TRUE(cfCast<CFString>(title));
+  EXPECT_EQ(cfCast<CFString>(title)->string(), "Page");
+  ASSERT_TRUE(f.view->url());
+  EXPECT_EQ(f.view->url()->absoluteString(), page);
+  EXPECT_TRUE(f.delegate->steps.empty());
+}
+
+TEST(GtkWebViewDecisions, ACancelledResponseEndsTheLoadAsInterruptedByThePolicy) {
+  LoopbackServer server([](LoopbackServer&, int connection, const std::string&) {
+    LoopbackServer::send(connection, LoopbackServer::response(200, "PK", "Content-Type: application/zip\r\n"));
+  });
+  const std::string file = server.url("/file");
+  for (const auto policy : {NavigationResponsePolicy::cancel, NavigationResponsePolicy::download}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(policy));
+    ViewFixture f;
+    f.delegate->responsePolicy = policy;
+    auto navigation = f.view->loadRequest(URLRequest(*URL::fromString(file)));
+    ASSERT_TRUE(turnUntil([&] { return f.delegate->ended(); }, webLimit));
+    // An archive is nothing the view can show, and the delegate is told so with the question.
+    ASSERT_EQ(f.delegate->responses.size(), 1u);
+    EXPECT_TRUE(f.delegate->responses[0].isForMainFrame);
+    EXPECT_FALSE(f.delegate->responses[0].canShowMIMEType);
+
+    EXPECT_EQ(f.delegate->names(), (std::vector<std::string>{"start", "fail-provisional"}));
+    const auto& failed = f.delegate->steps.back();
+    EXPECT_EQ(failed.navigation, navigation);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain(), WebKitErrorDomain);
+    EXPECT_EQ(failed.error->code(), WebKitErrorFrameLoadInterruptedByPolicyChange);
+    EXPECT_EQ(failed.error->userInfo().string(NSURLErrorFailingURLStringErrorKey), file);
+  }
 }
 
 TEST(GtkWebViewScripts, EvaluationAnswersValuesAndErrors) {
